The layer move tests claim to cover a sprite's transform however it moved, but they check one vertex per sprite, and only against a plain shift. A turn or a scale moves each corner differently, so a mesh that ignored one, or rewrote only the first corner, could still pass. Please cover a turn and a scale, made on the sprite itself and on its parent, with every vertex of the sprite checked. A scale set while the sprite is hidden should also be covered and show once it is enabled again.

The fixture offers one way to look at a sprite's vertices in the mesh, `firstVertex`, which returns the vertex at `vertexBufferIndex` and nothing else. That is enough for a shift, because a shift carries every corner by the same amount. The check in the hidden-sprite test has this form: it expects `before + Vec3(0, 40, 0)`. The table in `EveryKindOfMoveReachesTheMeshAndTheUnmovedStayUnlisted` probably holds only shifts too, since one shared offset can describe nothing else.

Turns and scales are different. `Transform` tells its listener whenever the local-to-world matrix goes stale, whether the cause is a position, a rotation or a scale, on the transform or on an ancestor. The layer depends on that call to know which sprites need new vertices. If rotation or scale stopped raising it, the sprite would keep its old geometry, and a check built on shifts would not notice.

A single vertex is also a weak witness here. If the first corner sits on the sprite's pivot, say at (20, 0) for a sprite placed at (20, 0), a half turn leaves it at (20, 0), and `firstVertex` gives the same answer whether or not the mesh was updated. I do not want the test to depend on which corner comes first or how the sprite is anchored, so I read all `vertexCount()` slots from `vertexBufferIndex` onwards. `allVertices` takes a `qzLayeredSprite`, which is where the slot fields are declared.

For the expected values, I could multiply by the transform's own matrix, but then the test would trust the same matrix that the sprite uses. I prefer plain arithmetic: a half turn about z is a stretch by −1 in x and y about the centre, and a scale is a stretch by its factors. One helper, `expectStretched`, therefore covers both, and a combined turn and scale as well. A half turn also leaves no doubt about the direction of rotation. It goes through a quaternion and trigonometry, so exact equality would be fragile, and I compare within 0.001. The z coordinate must stay as it was, because the turn is about z and the z scale is 1.

The sprite's own transform and its parent's need separate runs, and the results should tell the two apart. With both at the origin, a turn of either would give identical vertices. I therefore put the sprite at x = 20 while its group stays at its starting place. Take a corner at (15, −5), as a centred 10 by 10 sprite would have. Turning the sprite itself sends the corner to (25, 5), whereas turning the parent sends it to (−15, 5). Adding the scale of 2 by 3 then gives (30, 15) for the sprite's own transform and (−30, 15) for the parent's.

The scale follows the turn after a full update and is compared with the vertices from before the turn, hence the factors −2 and −3. This also shows that a second change of another kind is told after the first has been taken in. After each change I expect `movedSlot` to be at least 0 before the step, so a failure separates a missing notification from vertices that were written wrongly. After the last step it must be −1 again. The group is destroyed at the end of each run, and its sprite goes with it.

The hidden case deserves the same treatment, because there the change happens while the sprite is out of the draw list and has to be picked up on showing. The sprite already stands 40 up at the end of that test, so I hide it again, scale it by 2 and 3, step, show it and step once more. A corner at (−5, 35) should then be at (−10, 25), stretched about (0, 40). The present shift check stays in front of this, unchanged.

Only the tests change, and no existing check is loosened. `firstVertex` remains for the shift checks, where one vertex says enough and exact equality holds. The one new include is `<vector>`, for the copies of the vertices; these are copies on purpose, since a later update rewrites the buffer they come from.

@@ -2,6 +2,7 @@
 #include "support/LayerFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace qz2D::test {
 namespace {
@@ -14,6 +15,26 @@
     // another slot. The sprite must be in a mesh, as ownerMesh is not checked; the result is a
     // copy that later updates leave alone.
     static Vec3 firstVertex(const qzSprite& s) { return s.ownerMesh->vertices.buffer[s.vertexBufferIndex]; }
+
+    // As firstVertex, for every vertex of the sprite.
+    static std::vector<Vec3> allVertices(const qzLayeredSprite& s) {
+        std::vector<Vec3> out;
+        for (int i = 0; i < s.vertexCount(); ++i)
+            out.push_back(s.ownerMesh->vertices.buffer[s.vertexBufferIndex + i]);
+        return out;
+    }
+
+    // Expects the vertices `before` stretched by x and y about `centre`; −1 and −1 make a half turn.
+    static void expectStretched(const qzLayeredSprite& s, const std::vector<Vec3>& before, Vec3 centre,
+                                float x, float y) {
+        const std::vector<Vec3> after = allVertices(s);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, centre.x + x * (before[i].x - centre.x), 1e-3f);
+            EXPECT_NEAR(after[i].y, centre.y + y * (before[i].y - centre.y), 1e-3f);
+            EXPECT_NEAR(after[i].z, before[i].z, 1e-3f);
+        }
+    }
 };
 
 TEST_F(LayerMoves, EveryKindOfMoveReachesTheMeshAndTheUnmovedStayUnlisted) {
@@ -82,6 +103,35 @@
     }
 }
 
+TEST_F(LayerMoves, TurnsAndScalesReachEveryVertex) {
+    for (const bool ofParent : {false, true}) {
+        SCOPED_TRACE(ofParent ? "its parent's" : "its own");
+        engine::Object& group = t.world().createObject("group", &layer->object().transform());
+        qzSprite& moving = sprite("moving", 0, nullptr, &group);
+        // Away from its parent, so that turning the one differs from turning the other.
+        moving.transform().setPosition({20, 0, 0});
+        t.step();
+        engine::Transform& changed = ofParent ? group.transform() : moving.transform();
+        const Vec3 centre = changed.position();
+        const std::vector<Vec3> before = allVertices(moving);
+
+        changed.setLocalEulerAngles({0, 0, 180});
+        EXPECT_GE(moving.movedSlot, 0);
+        t.step();
+        expectStretched(moving, before, centre, -1, -1);
+
+        // The turn stays, so the scale comes on top of it.
+        changed.setLocalScale({2, 3, 1});
+        EXPECT_GE(moving.movedSlot, 0);
+        t.step();
+        expectStretched(moving, before, centre, -2, -3);
+        EXPECT_EQ(moving.movedSlot, -1);
+
+        t.world().destroyImmediate(group);
+        t.step();
+    }
+}
+
 TEST_F(LayerMoves, ASpriteMovedWhileOutOfTheDrawListTakesItsPlaceWhenShown) {
     // With fast show/hide a hidden sprite would keep its slots; here it has to leave them, so that
     // an update passes without it.
@@ -95,6 +145,15 @@
     s.setEnabled(true);
     t.step();
     EXPECT_EQ(firstVertex(s), before + Vec3(0, 40, 0));
+
+    // A scale set while hidden is taken in as well.
+    const std::vector<Vec3> shown = allVertices(s);
+    s.setEnabled(false);
+    s.transform().setLocalScale({2, 3, 1});
+    t.step();
+    s.setEnabled(true);
+    t.step();
+    expectStretched(s, shown, Vec3(0, 40, 0), 2, 3);
 }
 
 TEST_F(LayerMoves, ASpriteThatLeavesAndDiesIsForgottenByTheLayer) {
